With renderer 1 and the game in the background, start-up stops at the start button and waits for a left click. Until that click, closing the window has no effect, and a player with only a keyboard or joystick cannot continue. While the window has the focus, the usual fire inputs should start the game and Escape should quit. A request to close the window should end the program in the normal orderly way, with or without the focus. Fire or Escape presses seen while the window is in the background must not count. A left click must keep working wherever it lands.

The wait in WaitForStartButton is a loop that draws its screen, presents it with FlipScreen(-1), asks InputMouseHits(1) for a left click and otherwise sleeps for one millisecond. The click is the only thing that can end it. RunGame enters this loop when profile->graphicsDriver is 1 and IsAppInBackground() is true, and its comment says outright that nothing else happens until the player clicks.

That leaves two gaps. The first is the close request. The input layer records it and hands it out through AppCloseRequested, and the shared frame routine FlipFrame acts on it, but this loop presents through FlipScreen, which only presents. So a player who closes the window here sees nothing happen, and the request stays pending. The second gap is that the arcade can be played with keys or a joystick, yet neither can get past this screen.

I could switch the loop to FlipFrame, which already ends the program on a closed window. However, FlipFrame also counts the frame, paces against the frame timer, can draw the debug overlay and reads Alt with "=". That changes far more than this screen needs, and it would still leave the keyboard without an answer. I prefer to keep the presentation as it is and read the input properly in one place.

So I put the decision in a small local function, ReadStartAnswer, which returns none, start or quit once per pass. The loop then only has to act on the result. For fire I use InputFireHit, because it already merges Space, Ctrl, Enter, pad 0 and the first two buttons of any joystick. Listing keys by hand here would give this screen its own idea of what fire means.

Focus needs care, because RunGame comes here precisely when the window is in the background. A key pressed during loading may still be pending, and a joystick may well be read while another window has the focus; that depends on the input layer, so I do not rely on it either way. While IsAppInBackground() is true, the function therefore discards the Escape count by querying it and drops pending fire presses with ConsumeFireHit. A press only counts on a pass that finds the window focused. A close request is different: it is addressed to this window whatever has the focus, so it is honoured in both cases.

The click is checked first, so every left click that ends the wait today still ends it, without a test of the focus or of the button's area. If a click and a close request arrive in the same pass, the game starts and the close request has not been queried, so it stays pending for the next FlipFrame to act on. The close is delayed a little and not lost. The opposite order would also be defensible, but it would let another input overrule a click that works now.

InputFireHit consumes just the first press it finds and leaves later ones pending. If the player hits Space and Enter together, the second press could outlive the wait and probably skip part of the intro. Once a fire press is accepted, I call ConsumeFireHit to drop the rest.

For quitting, I go through EndProgramByHook rather than calling EndProgram directly. It is the path the frame routine uses for a closed window, and the start-up sequence calls InstallFrameHooks, which points the hook at EndProgram. The player gets the same orderly shutdown, and a test can put its own hook in place and observe the quit without the process exiting. The function is marked noreturn, so the loop cannot carry on after it.

Take a focused window and one press of Space. Under the present lines InputMouseHits(1) returns 0, the loop sleeps for 1 ms and draws again, and this repeats until a click arrives. Under the new lines the same pass finds no click, no close request and no Escape, InputFireHit returns 1, and the wait returns. Now take a close request with the window still in the background: today it changes nothing in the loop, while the new lines answer quit on the next pass and the hook runs.

Tests should pin down that a left click still returns with the window in the background, that Space returns only with the focus, and that Escape with the focus and a close request without it both reach endProgramHook. One more case should inject Space while the window is unfocused, then give it the focus on a later pass and check that the old press does not start the game. The existing callers are unaffected, since the signature stays the same. The comments that name the click as the sole way on have to change with the behaviour.

@@ -5,7 +5,8 @@
  * says, plays the intro, starts the splash music and enters the front end's main loop. When that
  * loop returns, EndProgram clears the screen, closes the music and the display, and exits with
  * programExitCode. The frame hooks send a closed window to EndProgram and keep the music updated
- * every frame.
+ * every frame. The wait for the start button presents its frames without the frame routine, so it
+ * reads the close request itself and ends the program through the same hook.
  */
 #include "arcade/startup/program.hpp"
 
@@ -58,6 +59,29 @@
     FlipScreen(-1);
 }
 
+enum class TStartAnswer { none, start, quit };
+
+// What the player asked for on the start button's screen since the previous call.
+TStartAnswer ReadStartAnswer() {
+    // Any hit of mouse button 1 starts, wherever the click lands; the button's area is not tested.
+    // A close request that came with the click stays pending for the frame routine.
+    if (InputMouseHits(1) > 0) return TStartAnswer::start;
+    // A close request is meant for this window, with or without the focus.
+    if (AppCloseRequested()) return TStartAnswer::quit;
+    // Queried before the focus test, so a press seen in the background is forgotten.
+    const bool escapePressed = InputKeyHits(vk::ESCAPE) > 0;
+    if (IsAppInBackground()) {
+        // Presses left over from loading, or made for another window, do not start the game.
+        ConsumeFireHit();
+        return TStartAnswer::none;
+    }
+    if (escapePressed) return TStartAnswer::quit;
+    if (!InputFireHit()) return TStartAnswer::none;
+    // InputFireHit takes one press only; a second one must not carry over into the intro.
+    ConsumeFireHit();
+    return TStartAnswer::start;
+}
+
 }  // namespace
 
 void ProgramEntry() {
@@ -102,7 +126,8 @@
 
 void RunGame() {
     SysSleep(1200);
-    // With renderer 1 and the app in the background, nothing else happens until the player clicks.
+    // With renderer 1 and the app in the background, nothing else happens until the player clicks,
+    // or gives the window the focus and presses fire. Quitting there does not come back here.
     if (profile->graphicsDriver == 1 && IsAppInBackground()) WaitForStartButton();
     ShowPointer();
     HidePointer();
@@ -128,6 +153,9 @@
     EndProgram();
 }
 
+// Returns once the player starts the game: a left click at any time, or a fire press while the
+// window has the focus. A close request, or Escape while the window has the focus, ends the
+// program instead.
 void WaitForStartButton() {
     TImagePtr button = ImgLoad("game/media/startup/start_button.png", IMG_DEFAULT_FLAGS);
     ImgCenterHandle(button);
@@ -142,9 +170,10 @@
         GfxSetColor(255, 255, 255);
         GfxDrawImage(button, 260, 96, 0);
         FlipScreen(-1);
-        // Any hit of mouse button 1 ends the wait, wherever the click lands; the button's area is
-        // not tested.
-        if (InputMouseHits(1) > 0) return;
+        const TStartAnswer answer = ReadStartAnswer();
+        if (answer == TStartAnswer::start) return;
+        // The same way out as a window closed during the game; it never returns.
+        if (answer == TStartAnswer::quit) EndProgramByHook();
         SysSleep(1);
     }
 }
